When the user cancels a bookmark transfer, the caller cannot tell. A cancelled read ends with the last error that means the phone has no bookmarks, and a cancelled replace ends with the same error as a failed update. The first is misleading, because the phone may well hold bookmarks, and the second presents the user's own choice as a fault. We want a cancelled bookmark read or replace to end with the last error the agent phone uses for a user's cancel. Other failures should keep the errors they have now.

The channel already knows when a transfer was stopped on purpose. The object is the channel's progress monitor and honours the cancel byte, and the transaction errors include kErrCancelled beside the time-out and link errors. The bookmark operations discard that information, because both of them only test whether transact returned something other than 0. The result value is never stored, so nothing after the test can distinguish a cancel from a silent peer.

On the read side the loss is worst. FetchBookmarkFile answers any failed transaction with fail(kErrEndOfList), which is also the error that status 7 produces for a phone without bookmarks. ReadAllBookmarks then leaves kErrEndOfList alone. If transact gives kErrCancelled today, the caller therefore gets 0 with kErrEndOfList, exactly as for an empty phone. On the write side the same result gives 0 with kErrBookmarkUpdate, which is 65, exactly as if the agent had refused the file.

The class header already declares the translation I need: TransactionError takes a transaction result and a family error, and returns the user's cancel or else the family's error. I pass it the result with the error each place uses now, so kErrEndOfList stays the fallback for the read and kErrBookmarkUpdate for the replace. Writing a cancel number of my own here would be shorter, but it could drift from what the other operations of this phone probably report. Returning the raw kErrCancelled as last error would be wrong too, since it is a transaction result and not a last error in the sense the callers use.

Changing only FetchBookmarkFile is not enough. ReadAllBookmarks rewrites every last error except kErrEndOfList to kErrBookmarkFile, which is 62, so a cancel reported by the fetch would turn into a file error one level up. That condition has to let the cancel through as well. I prefer a small predicate in the unnamed namespace that names the errors a read keeps, because the condition then states its purpose and the comment about it has one home. The predicate gets the cancel's last error by asking TransactionError about kErrCancelled, with kErrBookmarkFile as the family error, so the number is not repeated here. If that function ever treated a cancel like any other failure, the predicate would compare against kErrBookmarkFile, and rewriting or keeping 62 gives the same value.

In UpdateAllBookmarks the transaction result and the reply status share one condition. They have to be separated, because only the transaction result can say that the user cancelled. A status other than 0 in a reply that did arrive is the agent's refusal and keeps kErrBookmarkUpdate. The order stays the same: the status is looked at only after transact has returned 0. The single retry set just before is also unchanged, and whether a cancelled exchange is tried again remains the channel's decision.

With the new lines, a read whose transact gives kErrCancelled ends with 0 and the cancel's last error, both from FetchBookmarkFile and from ReadAllBookmarks. A replace with the same result ends with 0 and that same last error instead of 65. If transact gives kErrTimeout, the read still ends with kErrEndOfList and the replace still ends with 65. Reporting a timed-out read as the end of the list is debatable, but callers may depend on it and it is a separate question from the cancel, so I leave it.

The visible difference is confined to the last error after a cancel; the return value is still 0 in those cases. A caller that compares the last error with kErrEndOfList to decide that there is nothing to show will now treat a cancelled read as a failure. That is the intention, but it is worth checking that the code presenting these errors already handles the cancel for bookmarks as it probably does for other transfers.

A test should cancel during a large bookmark reply and expect the value of TransactionError(kErrCancelled, 0) from ReadAllBookmarks, since that call goes through both changed places on the read side. A second test should cancel a large replace and expect the same value. Beside them, a status 7 reply must still give kErrEndOfList, a replace answered with a status other than 0 must still give 65, and a read that fails without a cancel must keep its present error.

@@ -1,5 +1,7 @@
 // The bookmark operations of the agent phone: commands 700 (read all into a
-// file) and 701 (replace all from a file).
+// file) and 701 (replace all from a file). A transfer the user cancels ends
+// with the cancel's own last error, so that it passes neither for a phone
+// without bookmarks nor for a failed update.
 #include "engine/C_AndroidME.h"
 
 #include "compat/win/Paths.h"
@@ -23,6 +25,14 @@
 constexpr int kErrBookmarkFile = 62;
 constexpr int kErrBookmarkUpdate = 65;
 
+// The last errors a bookmark read hands on as they are: no bookmarks, and
+// the user's cancel. Any other becomes kErrBookmarkFile.
+bool IsKeptReadError(int lastError)
+{
+    const int cancelError = TransactionError(kErrCancelled, kErrBookmarkFile);
+    return lastError == kErrEndOfList || lastError == cancelError;
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,8 +45,11 @@
     const Bytes empty = {0, 0};
     CAdTransaction t;
     t.request.SetFromBuffer(kBookmarkCmdRead, empty);
-    if (transact(t) != 0)
-        return fail(kErrEndOfList);
+    const int result = transact(t);
+    if (result != 0) {
+        // A cancelled read says nothing about what the phone holds.
+        return fail(TransactionError(result, kErrEndOfList));
+    }
     const std::uint8_t status = t.reply.header().status;
     if (status != 0 || t.reply.header().length <= kReplyLead) {
         // Only status 7 means no bookmarks: a 51 an earlier request left
@@ -83,7 +96,7 @@
 {
     std::filesystem::path file;
     if (!FetchBookmarkFile(file)) {
-        if (m_lastError != kErrEndOfList)
+        if (!IsKeptReadError(m_lastError))
             m_lastError = kErrBookmarkFile;
         return 0;
     }
@@ -105,7 +118,11 @@
     if (t.request.SetWithFile(kBookmarkCmdWrite, name, file) != 0)
         return fail(kErrBookmarkUpdate);
     t.SetRetries(1);
-    if (transact(t) != 0 || t.reply.header().status != 0)
+    const int result = transact(t);
+    if (result != 0)
+        return fail(TransactionError(result, kErrBookmarkUpdate));
+    // The agent answered, but refused the file.
+    if (t.reply.header().status != 0)
         return fail(kErrBookmarkUpdate);
     return 1;
 }
